A JSON document that consists of a single string, integer, boolean or null ends without a line feed, although `Text()` promises one once the outermost value is closed. Output printed or saved as it stands then lacks its final line break. Such a document should end with a line feed, as promised, while the same values inside objects and arrays keep their current output.

The comment on `Text()` in the header says that the document ends with a line feed once the outermost value is closed. A string, integer, boolean or null is a complete JSON document by itself, and it is closed as soon as it is written. However, `String`, `Integer`, `Bool` and `Null` each call `BeforeValue` and then append only the text of the value to `out_`. None of them looks at `depth_` afterwards, so none of them can tell that it has just finished the outermost value. This is the cause of the missing line feed.

The simplest example is a fresh `JsonWriter` that receives only `Null()`. Today `Text()` returns the four characters `null`; it should return those four followed by a line feed. `Integer(1)` followed by `Integer(2)` on a fresh writer shows the same gap more clearly. `BeforeValue` probably writes no separator at depth zero, so the result today is `12`, which reads as one number. With a line feed after each value, the result is `1` and `2` on separate lines. The class is probably not meant for several documents in one writer, so I treat this as a side benefit.

The four methods need the same last step, so I want it in one place instead of repeating the depth test four times. A private member would be the natural form, but it would have to be declared in the header, and this fix does not justify touching the class declaration. A free function in the anonymous namespace does the job: it takes the output string, the finished text of the value and the current depth. It appends the text, then appends a line feed when the depth is zero. `BeforeValue` stays a separate call ahead of it, because any comma and indent must come before the value.

Adding the line feed in `Text()` is not an option, because that method returns a const reference to `out_` and would have to build a new string. Adding it in `BeforeValue` would be wrong too, since that call runs before the value exists. Passing the results of `JsonQuote` and `std::to_string` as a `std::string_view` is safe, because those temporaries live until the end of the full expression and the function copies the characters at once.

Inside an object or array `depth_` is above zero, so those values produce the same bytes as before. The callers I know of in the program build objects and arrays, so their output should not change. It still has to be checked that no caller writes a lone value and adds its own line feed. A test should pin the exact text for each of the four kinds on a fresh writer, including an empty string, which gives two quotes and a line feed. It should also pin an array holding one integer, to show that no extra line feed appears after the member.

@@ -43,6 +43,14 @@
   // which is below the two-byte minimum 0x80, so the result is 0.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Appends the finished text of a string, number, boolean or null. At depth 0 the value is the whole
+// document, so it is closed at once and gets the final line feed. For example, a lone null becomes
+// "null\n", while a null inside an array stays "null".
+void AppendScalar(std::string& out, std::string_view value, int depth) {
+  out.append(value);
+  if (depth == 0) out.push_back('\n');
 }
 
 }  // namespace
@@ -145,22 +153,22 @@
 
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_ += JsonQuote(text);
+  AppendScalar(out_, JsonQuote(text), depth_);
 }
 
 void JsonWriter::Integer(int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendScalar(out_, std::to_string(value), depth_);
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ += value ? "true" : "false";
+  AppendScalar(out_, value ? "true" : "false", depth_);
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  out_ += "null";
+  AppendScalar(out_, "null", depth_);
 }
 
 }  // namespace tarvo::cli
